The settings tests cannot tell a refused "settings.json" from one that loads with nothing set. For a null section or a repeated empty one, the expected result is the defaults, which a lenient reader would also give. Please make the tests distinguish the two. They should also cover both ends of the sidebar font size range, an empty Pandoc path, wrongly typed values next to valid ones, and saving text that is not UTF-8, which must fail and leave the existing file intact. Program behaviour stays as it is; this matters because these files hold the user's own settings.

The rows under "Every one of these makes the whole file the defaults" pair a content with an empty expectation, which stands for the defaults. For some faults that is strong evidence, because accepting the value would show up in the loaded text. For others it is weak. `{"view":null}` and `{"view":{},"view":{}}` contain nothing besides the fault, so a reader that treats null as an empty section, or lets the last repeated section win, gives the same defaults as one that refuses the file.

The difference matters to the user. `load_global_settings` promises that a file which is there but did not load is copied aside as "settings.json.bad-<time>", while a file that loads is left alone. That copy is the observable sign of a refusal, so it is what I want to check in addition to the loaded record.

Take `{"view":{},"view":{}}`. Today its row expects only the defaults. If the duplicate check in the record reader disappeared, the second empty `view` would replace the first, the result would still be the defaults, and the row would still pass. With a check on the copy, the same content must leave one copy holding those exact bytes, so an accepted duplicate gives zero copies and fails. In the other direction, `{"pandoc_path":null,"ai":null}` must give the defaults with no copy at all, because null is a legitimate way to leave an optional field unset.

I could add a refusal flag to every row of the existing table. That would touch many rows where the flag says little, and it would force a decision about `[]`. The codec reads a record without flattened fields from a sequence too, so an empty array probably loads successfully even though it sits among the failures. A separate test containing just the contents whose accepted and refused readings coincide is clearer. Each case there gets its own `TempDir`, so a copy from one case cannot satisfy another.

The font size rows have a gap as well. The accepted values are 3 and 40, and the one that is too large is 70000. The member is a `std::uint16_t`, and its codec compares against the numeric maximum, so the real edge lies between 65535 and 65536. An off-by-one there would pass 40 and 70000 alike. I add 0 and 65535 as values that load unchanged and 65536 as one that makes the file the defaults. The string `"14"` joins them, since it is the wrong type even though its digits look like a valid size.

An empty `pandoc_path` deserves a row too. `omit_if_null` omits just an empty optional, so `""` is a stored value and must appear in the loaded text, whereas the nearby row with null reads as absent. Confusing the two would silently drop what the file says. I expect the fragment to include the preceding `publish` section, which also fixes the position of `pandoc_path` after it.

The refused rows next to `{"view":null}` carry just their own fault, so they do not show that a valid setting is discarded along with a bad one. I want `{"view":{"sort_mode":"name-asc"},"pandoc_path":5}` to read as the complete defaults. A reader that fell back one field at a time would keep `name-asc` and fail this row. The same idea applies inside the plug-in map, where `"a":true` must not survive a null flag for `"b"`.

Saving has an invalid input of its own. A C++ string can hold the byte 0xFF, which never occurs in UTF-8, so a record containing it has no JSON text. The declaration of `save_global_settings` names the resulting error as one starting with "Failed to serialize global settings: ". I check that prefix and print the whole message on failure, because the remainder is the JSON layer's wording and does not belong to this test.

That test starts from a file holding `/kept` and compares its bytes after each failure. It goes through both `save_global_settings` and `update_global_settings`, because the update loads and changes the record before it saves, and either path could damage the file. I use a different field for each, `pandoc_path` for the save and `default_dir` for the update, so the check does not depend on a single member. The existing failure test expects IO errors, so a serialization error fits better in a test of its own.

The tests need no new includes: `TempDir`, `read_all`, `error_of` and `set_aside_copies` already provide what they use. The opening comment lists what the tests cover, so it should mention text that cannot be saved. The refused loads also add findings to the process-wide notice list, but `notices_under` filters by root, and each case has a fresh root, so these findings should not disturb tests that look for their own.

@@ -1,6 +1,6 @@
 // "settings.json": what loads and what reads as the defaults, the exact saved
-// text, its permissions, structural failures, the copy kept of a file that
-// did not load, and many writers at once.
+// text, its permissions, structural failures, text that cannot be saved, the
+// copy kept of a file that did not load, and many writers at once.
 
 #include "commands/settings_file.hpp"
 #include "lib/dispatch/app_error.hpp"
@@ -78,12 +78,22 @@
       {R"({"pandoc_path":null,"view":{"sidebar_font_size":null}})", ""},
       {R"({"view":{"sidebar_font_size":3}})", R"("view":{"sidebar_font_size":3})"},
       {R"({"view":{"sidebar_font_size":40}})", R"("view":{"sidebar_font_size":40})"},
+      // Both ends of the 16-bit range load as given.
+      {R"({"view":{"sidebar_font_size":0}})", R"("view":{"sidebar_font_size":0})"},
+      {R"({"view":{"sidebar_font_size":65535}})", R"("view":{"sidebar_font_size":65535})"},
+      // An empty path is a stored value; only null reads as absent.
+      {R"({"pandoc_path":""})", R"("publish":{"channels":[]},"pandoc_path":"")"},
       // A plug-in repeated inside the map is no failure: the later value counts.
       {R"({"plugins":{"enabled":{"a":true,"a":false}}})", R"("plugins":{"enabled":{"a":false}})"},
       {R"({"image_hosts":{"active_host_id":null,"hosts":[{"provider":"smms","name":"S","id":"1"}]}})",
        R"("image_hosts":{"hosts":[{"id":"1","name":"S","provider":"smms"}],"auto_on_paste":false})"},
       // Every one of these makes the whole file the defaults.
       {R"({"view":null})", ""},
+      // A valid value beside a bad one is lost with it.
+      {R"({"view":{"sort_mode":"name-asc"},"pandoc_path":5})", ""},
+      {R"({"plugins":{"enabled":{"a":true,"b":null}}})", ""},
+      {R"({"view":{"sidebar_font_size":"14"}})", ""},
+      {R"({"view":{"sidebar_font_size":65536}})", ""},
       {R"({"view":{"sidebar_font_size":70000}})", ""},
       {R"({"view":{"sidebar_font_size":-1}})", ""},
       {R"({"view":{"sidebar_font_size":14.0}})", ""},
@@ -109,6 +119,36 @@
       EXPECT_EQ(loaded, defaults_text) << c.content;
     } else {
       EXPECT_NE(loaded.find(c.loaded), std::string::npos) << c.content << "\n" << loaded;
+    }
+  }
+}
+
+// Every content here gives the defaults, whether it loads or is refused. The copy kept of a file
+// that did not load tells the two apart.
+TEST(SettingsFile, ARefusedFileIsToldApartFromOneThatLoadsAsTheDefaults) {
+  struct Case {
+    std::string content;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"{}", false},
+      {R"({"pandoc_path":null,"ai":null})", false},
+      {R"({"view":{"sort_mode":null},"future":null})", false},
+      {R"({"view":null})", true},
+      {R"({"view":{},"view":{}})", true},
+      {R"({"new_file":{"template":null,"template":null}})", true},
+      {R"({"plugins":{"enabled":null}})", true},
+      {R"({"image_hosts":{"hosts":null}})", true},
+      {R"({"publish":null})", true},
+  };
+  for (const auto& c : cases) {
+    TempDir root;
+    root.write_file("settings.json", c.content);
+    EXPECT_EQ(wire::to_text(settings::load_global_settings(root.path())), defaults_text) << c.content;
+    const auto copies = set_aside_copies(root.path());
+    ASSERT_EQ(copies.size(), c.refused ? 1u : 0u) << c.content;
+    if (c.refused) {
+      EXPECT_EQ(read_all(copies[0]), c.content);
     }
   }
 }
@@ -251,6 +291,26 @@
   EXPECT_EQ(read_all(root / "settings.json"), R"({"pandoc_path":"/kept"})");
 }
 
+// The byte 0xFF never occurs in UTF-8, so a record that holds it has no JSON text.
+TEST(SettingsFile, TextThatIsNotUtf8IsNotSavedAndLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string kept = R"({"pandoc_path":"/kept"})";
+  const std::string prefix = "Failed to serialize global settings: ";
+  dir.write_file("settings.json", kept);
+
+  auto unwritable = settings::default_global_settings();
+  unwritable.pandoc_path = "/opt/\xFF";
+  const std::string saved = error_of([&] { settings::save_global_settings(dir.path(), unwritable); });
+  EXPECT_TRUE(saved.starts_with(prefix)) << saved;
+  EXPECT_EQ(read_all(dir.path() / "settings.json"), kept);
+
+  const std::string updated = error_of([&] {
+    settings::update_global_settings(dir.path(), [](models::GlobalSettings& s) { s.new_file.default_dir = "/w/\xFF"; });
+  });
+  EXPECT_TRUE(updated.starts_with(prefix)) << updated;
+  EXPECT_EQ(read_all(dir.path() / "settings.json"), kept);
+}
+
 // The findings about files under `root`, taken from the process's list.
 std::vector<stored_file::StoredFileNotice> notices_under(const fs::path& root) {
   std::vector<stored_file::StoredFileNotice> out;
